The `render` option `--colour-by` exists only in its British spelling. Someone who types the American `--color-by` names an option that the command line does not know, although one letter is the whole difference. Please accept `--color-by` as a second spelling of `--colour-by` for `render`, with the same values and the same effect. Both the help of `render` and the overview of all options should declare the two spellings as one option, so that the help can show them side by side. `--colour-by` must keep working as it does today, and so must `-o` and `--output`.

The option that colours each orbit by an indicator is declared twice, once in the option list of `render` and once in the overview, and both declarations give it the single name `colour-by`. The program builds its parser from the overview and then asks the command's entry whether it takes each option that was typed. A spelling that neither list declares therefore cannot get through. The rest of the word is ordinary, so a user with American spelling habits has a good chance of typing it wrongly and no hint in the declaration that the spelling is the problem.

`QCommandLineOption` already has the means to solve this, because one option may carry several names. `OutputOption` uses that for `o` and `output`, and its comment states the property I need: a reader asks the parser for one name and gets the value whichever name was typed. If `color-by` becomes a second name of the same option, a reader that asks for `colour-by` needs no change at all.

The alternative is a separate option called `color-by`. The parser would then store its value under its own name, and a reader asking for `colour-by` would find nothing, so the option would be accepted and have no effect. Rewriting the argument before parsing would also work, but it would move knowledge of the spelling away from the place where options are described. An alias keeps it in the declaration.

Both lists have to change together. If only the overview gained the name, the parser would accept `--color-by`, and the check against the entry of `render` would then refuse it. If only `render` gained it, the parser would not know the word. I therefore add one function, `ColourByOption`, which fixes the two names and the value name `NAME` and takes just the help text, since that text differs between the two lists. The construction from two names moves into `AliasedOption`, and `OutputOption` calls it as well. `OutputOption` still yields `o`, then `output`, with the value name `FILE`, so its callers get what they get now.

The order of the names deserves some care. `OutputOption` puts the short form first and the long name last, and refusals are worded with an option's long name. I follow the same order and put `colour-by` last, because it is the name that the program's own texts use, for example in the help of `--steps`. How the caller picks the long name still has to be checked, but a choice of the last or the longest name gives `colour-by` either way.

Take `render --color-by fli -o a.png`. Under the present lines the option's names are just `colour-by`, so the parser meets `color-by` as an unknown option and the command fails. Under the new lines the names are `color-by` and `colour-by`, the parser accepts the word, and asking it for `colour-by` returns `fli`. With `render --colour-by megno -o a.png` the value is `megno` both before and after. If both spellings are given in one call, they count as the same option given twice, and Qt's `value` returns the last one.

The visible side effect is in the help. Qt prints all the names of an option together, so where its help formatting is used the line becomes `--color-by, --colour-by <NAME>`. That is welcome, because it shows that the second spelling exists. The description texts themselves stay word for word. One comment has to follow: the overview's comment says that entries with three parts take a value and those with two are switches, which no longer covers an entry made by a function call.

A test should parse `render` with each spelling and the same indicator and compare the resulting `ColourBy`, which must hold that indicator in both cases. It should also check that the entry of `render` takes both names, and that a command without the option, such as `orbits`, still refuses either spelling. A last check that `-o` and `--output` both fill `Output` guards the shared construction.

@@ -42,11 +42,25 @@
                : QCommandLineOption(QString::fromLatin1(name), text);
 }
 
-// One option with two names, which Option cannot build because it takes a single name. Readers ask
-// the parser for "output" and get the value whether -o or --output was typed.
+// One option with two names, which Option cannot build because it takes a single name. To the
+// parser the two are the same option: a reader asks for Name and gets the value whichever of them
+// was typed. Name is the one the program's own texts use, and it is listed last.
+QCommandLineOption AliasedOption(const char* alias, const char* name, const QString& text,
+                                 const char* value) {
+  return QCommandLineOption({QString::fromLatin1(alias), QString::fromLatin1(name)}, text,
+                            QString::fromLatin1(value));
+}
+
+// -o or --output. Readers ask the parser for "output".
 QCommandLineOption OutputOption(const QString& text) {
-  return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, text,
-                            QStringLiteral("FILE"));
+  return AliasedOption("o", "output", text, "FILE");
+}
+
+// --colour-by, also accepted in the American spelling --color-by. Readers ask the parser for
+// "colour-by". Render's entry and the overview both call this, so that their names agree; only
+// the help text differs between them.
+QCommandLineOption ColourByOption(const QString& text) {
+  return AliasedOption("color-by", "colour-by", text, "NAME");
 }
 
 // The options of Overview named Names, in that order.
@@ -161,10 +175,9 @@
                                      "FILE.npy writes the values (float32), FILE.npz the values "
                                      "with their view, angle, steps and indicator."),
                       "NAME"),
-               Option("colour-by",
-                      QStringLiteral("Colour each orbit by its start's indicator: fli, megno, "
-                                     "digits, rotation, escape, or random (the default)."),
-                      "NAME"),
+               ColourByOption(
+                   QStringLiteral("Colour each orbit by its start's indicator: fli, megno, "
+                                  "digits, rotation, escape, or random (the default).")),
                Option("steps",
                       QStringLiteral("Steps of the map for --field (default 1000) or --colour-by "
                                      "(default the orbit length), 1 to %1.")
@@ -449,9 +462,11 @@
 // command's entry, whose text is written separately; a changed default has to be corrected in both
 // places. The list is built anew on each call.
 QList<QCommandLineOption> OverviewOptions() {
-  // Entries with three parts take a value and those with two are switches. Help and version appear
-  // in no command's option list, so Takes answers false for them everywhere, and a caller that
-  // refuses options by Takes has to let these two through itself.
+  // A braced entry with three parts takes a value and one with two is a switch. --colour-by comes
+  // from the function that render's entry calls too, because a second spelling has to be in both
+  // lists: the parser learns the names from this one, and Takes looks them up in the command's.
+  // Help and version appear in no command's option list, so Takes answers false for them
+  // everywhere, and a caller that refuses options by Takes has to let these two through itself.
   return {
       {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")},
       {{QStringLiteral("v"), QStringLiteral("version")},
@@ -521,10 +536,9 @@
                       "rotation or escape. -o FILE.npy writes the values (float32, NaN where "
                       "undefined), a picture the coloured map with its colour bar."),
        QStringLiteral("NAME")},
-      {QStringLiteral("colour-by"),
-       QStringLiteral("render: colour each orbit by its start's indicator (fli, megno, digits, "
-                      "rotation, escape) with a colour bar, or random (the default)."),
-       QStringLiteral("NAME")},
+      ColourByOption(
+          QStringLiteral("render: colour each orbit by its start's indicator (fli, megno, digits, "
+                         "rotation, escape) with a colour bar, or random (the default).")),
       {QStringLiteral("steps"),
        QStringLiteral("render: steps of --field (default 1000) or --colour-by (default the orbit "
                       "length), 1 to %1.")
